The words check can accept broken text in Jawi cells. Bytes that are not valid UTF-8 for a letter may still be read as that letter, and one stray byte in the Jawi letters table makes other stray bytes count as letters too. Such bytes should be treated as U+FFFD and never match a Jawi letter, so that damaged spellings are reported. Well-formed text must give the results it gives today.

`Characters` picks the length `n` from the lead byte and then folds in the low six bits of each following byte. It rejects a lead that starts no character and a sequence that runs past the end of the text, but it never checks that the following bytes are continuation bytes. The `& 0x3F` discards exactly the two bits that would show this. Take the bytes D8 61, a damaged Arabic letter followed by a Latin "a". D8 gives 0x600, 61 contributes 0x21, and the result is one character with code U+0621, a genuine Arabic letter. If that letter is in the Jawi table, the broken cell passes.

There is a second way to the same false match. The bytes E0 98 A8 are all of the right shape, yet they decode to U+0628, which UTF-8 writes only as D8 A8. Testing the continuation bits alone would leave that case open, so I also compare the decoded value with the smallest one that needs `n` bytes: 0x80, 0x800 and 0x10000 for two, three and four bytes. I don't add tests for surrogates or for values above U+10FFFF. Those can't turn into an ordinary letter, which is the fault at hand.

A sequence that fails either test takes the path that already exists for a bad lead: one byte is emitted as U+FFFD and the loop moves on by one. I prefer that to skipping `n` bytes, because the bytes after a bad lead may be good text. D8 61 then gives U+FFFD followed by "a". With D8 D8 A8, the present code reads U+0618 and then U+FFFD, while restarting after one byte gives U+FFFD and then the intact U+0628. The loop over the following bytes must not run when `n` is 0 or the text is too short, so the length test has to come before it and no read goes past the end.

Decoding alone isn't enough, because the Jawi letters go through the same function. A letter cell holding a single stray byte comes back as one character with code U+FFFD, passes the `letter.size() == 1` test and puts U+FFFD into `jawiLetters`. From then on any broken byte in a word would match it. I leave that code out of the set, just as cells of several code points are left out already. This also excludes a real U+FFFD typed into the table, which is right, since that character stands for lost text and is no letter.

Well-formed input decodes as before: D8 A8 is still U+0628 with both bytes kept, and ASCII is untouched. Where a broken sequence is already reported, the message probably now shows a single byte and U+FFFD instead of a misleading code. Tests should call `CheckWords` with a Jawi cell containing D8 61 while U+0621 is a letter, with E0 98 A8 while U+0628 is a letter, and with a stray byte in both the letters table and a word. Each should yield a problem for the `jawi` column, and a correct spelling should yield none.

@@ -25,18 +25,26 @@
                           : (lead >> 4) == 0xE  ? 3
                           : (lead >> 3) == 0x1E ? 4
                                                 : 0;
-    // A byte that starts no character, or a sequence cut off by the end of the text, is taken as
-    // one byte. That keeps the loop moving and stops it reading past the end.
-    if (n == 0 || i + n > text.size()) {
+    // The mask leaves the lead byte's payload bits, and each further byte adds six. For D8 A8, n
+    // is 2 and the mask 0x1F: D8 gives 0x18, shifted to 0x600, and A8 adds 0x28, making U+0628.
+    char32_t code = n == 1 ? lead : lead & (0x7F >> n);
+    // A sequence cut off by the end of the text is not whole, and is not read past the end.
+    bool whole = n != 0 && i + n <= text.size();
+    for (std::size_t k = 1; whole && k < n; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      // Each byte after the lead must be 10xxxxxx. Without this test D8 61 would pass as U+0621.
+      whole = (next >> 6) == 0x2;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code that needs n bytes. A smaller one is written with too many: E0 98 A8 would
+    // otherwise pass as U+0628.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // A byte that starts no well-formed character is taken alone. That keeps the loop moving, and
+    // good text right after it is still read.
+    if (!whole || code < kLeast[n]) {
       out.push_back({text.substr(i, 1), 0xFFFD});
       ++i;
       continue;
-    }
-    // The mask leaves the lead byte's payload bits, and each further byte adds six. For D8 A8, n
-    // is 2 and the mask 0x1F: D8 gives 0x18, shifted to 0x600, and A8 adds 0x28, making U+0628.
-    char32_t code = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     out.push_back({text.substr(i, n), code});
     i += n;
@@ -81,7 +89,10 @@
     const std::vector<Character> letter = Characters(row.cells[jawi.Column("letter")]);
     // Words are compared one code point at a time, so a letter cell of several code points could
     // never match and is left out.
-    if (letter.size() == 1) jawiLetters.insert(letter.front().code);
+    // So is a broken byte, since its U+FFFD would match every broken byte in the words.
+    if (letter.size() == 1 && letter.front().code != 0xFFFD) {
+      jawiLetters.insert(letter.front().code);
+    }
   }
   const std::set<std::string> drawn(pictures.begin(), pictures.end());
 
